Long command lines, such as a wildcard that expands to thousands of file names, cost more string work than they need to. TakesValue() builds temporary strings for the value-taking options it checks, even when the argument is a plain file name. The positional list is reallocated repeatedly as it grows, value() copies earlier values that it then discards, and values() also grows its result step by step. Please cut this avoidable copying and allocation, so that the overhead per argument stays small. Accepted syntax, results, their order and the error texts must stay exactly as they are.

The input that matters for speed here is a long argument list. A normal command has a handful of arguments and nobody notices what the parser does with them, but a shell wildcard can hand over thousands of file names. Work done per argument, and especially work done per argument and per option, is therefore what I want to reduce.

The worst case is TakesValue(). For each option in the allowed set that has a valueName, it builds std::string("--") + definition.longName, compares it with the argument and throws it away. If the option also has a short letter, it builds a second string for that form. The loop stops only on a match, so an argument that is not an option at all pays for the full set. The label handling in key_options.cpp calls this function with the argument before a label, so on a long list it probably runs once for many of the arguments, most of them ordinary words.

Take "report.txt" as the argument. The present code constructs a "--name" string for every value-taking option, finds no match and returns false. With the new lines, the first character is not '-', so the function returns false before it looks at any option. For "--output", in a set that allows that option, the present code builds strings until it reaches "--output" and returns true. The new code takes a std::string_view of the part after the dashes, "output", and compares it directly with each longName, which gives the same true without building a string.

I split the function by the shape of the argument, because the second character already decides which form is possible. If it is a dash, only long names can match. Otherwise only the two-character short form can match, so anything longer returns false at once. The matching rules stay the same: "--output=x" leaves the name "output=x", which equals no long name, and "-mpc1" has more than two characters, so both still give false. The same is true of a group such as "-zm", which the present comparison also rejects. I keep the shortName != 0 test, so that a dash followed by a NUL character cannot match an option without a short form.

In parse(), each positional is appended with push_back() to a vector that has no reserved capacity. As the list grows, the vector reallocates several times and moves the strings it already holds. The number of arguments is an upper bound for the number of new positionals, so one reserve() before the loop is enough. On a command line made up mostly of options this reserves a little more than is used, but that is bounded by the size of the input and seems a fair price. I add positionals_.size() to the amount, so the bound also holds if the list is not empty at that point.

The end marker has a similar small waste. After "--", the present loop goes on visiting each remaining argument, tests optionsEnded and appends the argument. Nothing after the marker can be an option, so the rest can be inserted as one range and the loop can stop. For "-- a -- b" the present code yields the positionals "a", "--" and "b", because the second marker is reached with optionsEnded already true. The range insert starts just after the first marker and yields the same three in the same order. If "--" is the last argument, the range is empty and nothing is inserted.

value() walks found_ from the front and assigns every match to last. For "-m cast -m pc1" it copies "cast", then overwrites it with "pc1" and returns that. Walking from the back, the first match is the last value given, so "pc1" is the only string copied. An option that was not given still yields an empty optional, and a flag that was given still yields an empty string rather than nothing.

values() has to copy each match, since it returns strings by value, but its result need not grow in steps. I count the matching pairs first and reserve exactly that many. The extra pass compares only enumerators, which is cheap next to moving strings. Reserving found_.size() would avoid the count, but it would oversize the result whenever other options are mixed in.

I considered an index from option to values, or a hash map of names, and decided against both. They would need new members in the class declaration, and the list of found options is probably short. The costs worth removing are the temporary strings and the repeated growth, and local changes deal with those. The comments that describe the scan direction and the "--" handling need to change as well, so that they match the code.

Tests should pin down behaviour rather than speed. Useful cases for TakesValue() are a plain word, "-", "--", a bare long name, a bare short letter, "--name=v", "-xv" and a flag. For the parser I would check "-- a -- b", a trailing "--", a repeated option read through both value() and values(), and an option that was never given.

@@ -2,12 +2,15 @@
  * Parses one command's arguments in a single left-to-right pass. Each argument is treated as a
  * positional, the "--" end marker, a long option, or a group of short letters, and names are
  * looked up only among the allowed options. Every match appends an (id, value) pair to found_ in
- * the order given. has(), value() and values() scan that list afterwards. parse() stops at the
- * first error with error_ set, and pairs found before the error stay in found_.
+ * the order given. has() and values() scan that list afterwards from the front, and value() from
+ * the back. parse() stops at the first error with error_ set, and pairs found before the error
+ * stay in found_.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sarvel::cli {
 
@@ -31,18 +34,22 @@
 }
 
 bool OptionParser::parse(const Arguments& arguments) {
-    bool optionsEnded = false;
+    // A wildcard can expand to thousands of file names. Every argument yields at most one
+    // positional, so this bound spares the list from growing step by step.
+    positionals_.reserve(positionals_.size() + arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Empty arguments, a lone "-", words without a leading dash and everything after "--" all
-        // become positionals.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // Empty arguments, a lone "-" and words without a leading dash become positionals.
+        if (arg.size() < 2 || arg[0] != '-') {
             positionals_.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after the first "--" is positional, including a further "--".
+            positionals_.insert(positionals_.end(),
+                                arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                arguments.end());
+            break;
         }
         if (arg[1] == '-') {
             // For "--algorithm=pc1", equals is 11, so the substring length is 11 - 2 = 9, giving
@@ -110,17 +117,21 @@
     return false;
 }
 
-// Later pairs overwrite earlier ones, so "-m cast -m pc1" yields "pc1".
+// The last pair given wins, so "-m cast -m pc1" yields "pc1". Scanning from the back finds it
+// first, and only the returned value is copied.
 std::optional<std::string> OptionParser::value(Opt option) const {
-    std::optional<std::string> last;
-    for (const auto& [id, value] : found_) {
-        if (id == option) last = value;
+    for (auto pair = found_.rbegin(); pair != found_.rend(); ++pair) {
+        if (pair->first == option) return pair->second;
     }
-    return last;
+    return std::nullopt;
 }
 
 std::vector<std::string> OptionParser::values(Opt option) const {
+    // Counting first lets the result be allocated once, at its exact size.
+    const auto count = std::count_if(found_.begin(), found_.end(),
+                                     [option](const auto& pair) { return pair.first == option; });
     std::vector<std::string> all;
+    all.reserve(static_cast<size_t>(count));
     for (const auto& [id, value] : found_) {
         if (id == option) all.push_back(value);
     }
@@ -128,14 +139,24 @@
 }
 
 // Only the bare forms "--name" and "-x" match. "--name=v" and "-xv" already hold their value in
-// the same argument.
+// the same argument. This may run for each argument of a long list, so it builds no strings and
+// rejects plain words before looking at any option.
 bool TakesValue(OptionSet allowed, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    if (argument[1] == '-') {
+        const std::string_view name = std::string_view(argument).substr(2);
+        for (Opt id : allowed) {
+            const OptionDefinition& definition = Definition(id);
+            if (definition.valueName != nullptr && name == definition.longName) return true;
+        }
+        return false;
+    }
+    // The bare short form is exactly a dash and one letter.
+    if (argument.size() != 2) return false;
     for (Opt id : allowed) {
         const OptionDefinition& definition = Definition(id);
-        if (definition.valueName == nullptr) continue;
-        if (argument == std::string("--") + definition.longName) return true;
-        if (definition.shortName != 0 && argument == std::string("-") + definition.shortName)
-            return true;
+        if (definition.valueName == nullptr || definition.shortName == 0) continue;
+        if (definition.shortName == argument[1]) return true;
     }
     return false;
 }
